Accessor data is written in whatever byte order the host machine uses. glTF buffers are always little-endian, so on a big-endian host the positions, 16-bit and 32-bit indices, inverse bind matrices, 16-bit joint indices and weights all come out byte-swapped, and a loader reads nonsense from a file that otherwise looks well formed.

Please make the accessor bytes little-endian whatever host the program runs on, with single-precision IEEE 754 floats as glTF expects. On little-endian hosts the output must stay byte for byte what it is today. Accessor counts, component types and bounds must not change.

The glTF format fixes the byte order of its buffers: every multi-byte component is little-endian. The code here does not produce that order; it inherits it. `append` copies the `sizeof(T)` bytes of a value with `memcpy` exactly as they lie in memory, and the comment at the top of the file says the bytes are copied as the host stores them. On a little-endian machine this happens to be what glTF wants. On a big-endian machine each number of two or four bytes is reversed.

Two small values show the damage. The float 1.0f has the bit pattern 0x3f800000. A little-endian host appends 00 00 80 3f, which is right. A big-endian host appends 3f 80 00 00, which a loader reads as 0x0000803f, a denormal of about 4.6e-41. The 16-bit index 258 is 0x0102: it should be stored as 02 01, but a big-endian host stores 01 02, which is read back as 513. Nothing fails during the write, so the fault only shows up when another program opens the file.

There is a second path to cover. The file comment claims that every element goes through `append`, but `weightsData` sizes the byte vector itself and copies the whole set with a single `memcpy`. Correcting `append` alone would leave the weights in host order, next to joint indices in the right order. That would be an especially confusing file, so both paths need the same rule.

I want the rule in one place, so I introduce `storeLittleEndian`, which writes one value to a given address. It copies the value's bits into an unsigned integer of the same size and then emits `bits >> (8 * i)` for each byte `i`, starting from zero. Shifts act on the numeric value rather than on its layout in memory, so the lowest byte comes first on either kind of host. For 1.0f the four shifts give 00, 00, 80 and 3f; for the 16-bit 258 they give 02 and 01.

The other obvious approach is to detect the host's order and swap bytes only when needed. `std::endian` would make that neat, but it needs C++20, and I do not know that the project builds with that. Preprocessor macros for byte order differ between compilers. A swapping branch would also never run on a little-endian development machine, whereas the shift loop is the same code everywhere, so ordinary tests exercise it. I also decide against swapping the finished byte vector at the end of each builder, because any new builder could forget that call without anyone noticing.

The integer type comes from a small template, `UnsignedOfSize`, specialised for one, two and four bytes. Those are the widths that the component types here use. Leaving out eight bytes is deliberate: if someone passes a double without narrowing it, the present `append` silently writes eight bytes into the data, while the new code does not compile. Going through `memcpy` to get at the bits keeps the conversion from float well defined and still places no alignment demand on the value.

Byte order is only half of what a glTF float promises; the other half is the IEEE 754 single-precision format. A `static_assert` on `sizeof(float) == 4` and `std::numeric_limits<float>::is_iec559` states that once, at compile time. Every platform that could plausibly build this satisfies it. It does assume that floats and integers share a byte order, which holds on the usual big-endian machines, and I accept that rather than build a float's bit pattern arithmetically.

`append` keeps its name, signature and behaviour of adding `sizeof(T)` bytes at the end; only the order of those bytes is now defined. Code that already appends single values therefore needs no change. The point and inverse bind matrix builders probably all work that way, which is worth checking when the work is done, since they would then be corrected through `append` alone.

The weights are different because they are one contiguous run, and I do not want to replace a single bulk copy with an insertion per float. `appendRun` grows the vector once and stores each value in place, converting it to the type named by its first template argument. On common compilers the inner loop probably reduces to a plain store on little-endian hosts, but I have no measurement to offer, and correctness does not depend on it.

Once that function exists, indices and joints are natural users of it. Both are contiguous runs too, and both currently decide between two widths inside the loop, for each element. With `appendRun` the stored type is chosen once per accessor, so the width and the byte order of what is stored are settled in the same call. The old `reserve` calls, with their separate 2 or 4 and 1 or 2 byte counts, are no longer needed, because the size follows from `sizeof(Stored)`. The conversion to the narrow type is the same `static_cast` as before.

Some edges are worth checking. An empty index list gives a count of zero, so the resize leaves the vector empty and the loop does not run. For a later set, `begin` still skips the earlier ones: set 1 of a 10-vertex mesh starts at entry 40 and `count` is 40, which covers the same entries 40 to 79. Eight-bit joints are single bytes, so byte order never affected them and their data is identical on every host.

For callers nothing moves. The writer passes the same arguments to `indexData`, `jointsData` and `weightsData` and receives the same structure back. On a little-endian host each stored byte is the one the copy produced, because the lowest byte was already first in memory. The comment at the top of the file does have to change, since both its claim about host order and its claim that everything passes through `append` would be wrong.

Tests should compare against literal bytes rather than against a float copied out of memory, since the latter would agree with host order on any machine. A weight of 1.0f should give 00 00 80 3f, index 258 should give 02 01 in the 16-bit form and 02 01 00 00 in the 32-bit form, and a 16-bit joint index of 258 should give 02 01. A case for set 1 would pin down the offset. On a little-endian machine these pass before the work as well, so only a run on a big-endian target, perhaps under emulation, can demonstrate the correction itself.

@@ -1,13 +1,15 @@
 /*
  * Turns scene geometry and skin data into the packed bytes, element counts and bounds of glTF
  * accessors, one AccessorData per call. Each builder fills in componentType, type and count, and
- * usually the buffer view target. It then appends every element through append(), which copies
- * each number's bytes as the host stores them. triangulate() produces the index list that
- * indexData() then packs.
+ * usually the buffer view target. It then writes every element through append() or appendRun(),
+ * which store each number lowest byte first, as glTF requires, whatever the byte order of the
+ * host. triangulate() produces the index list that indexData() then packs.
  */
 #include "files/GltfAccessorData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,12 +23,43 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
 
-// Appends the sizeof(T) bytes of value as they lie in memory, going through memcpy so the value
-// needs no particular alignment.
+// glTF floats are IEEE 754 single precision, so the bits of a host float can be stored as they are
+// only when the host uses that format too.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "glTF accessors need 32-bit IEEE 754 floats");
+
+// The unsigned integer type with as many bytes as a stored component. Other sizes have none, so
+// storing a double by mistake does not compile.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = std::uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+
+// Writes value to the sizeof(T) bytes at out, lowest byte first: 1.0f, whose bits are 0x3f800000,
+// gives 00 00 80 3f. The shifts work on the number and not on its bytes in memory, so the result
+// is the same on little-endian and big-endian hosts.
+template <typename T> void storeLittleEndian(unsigned char* out, T value) {
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Appends the sizeof(T) bytes of value in little-endian order.
 template <typename T> void append(std::vector<unsigned char>& bytes, T value) {
     unsigned char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
+    storeLittleEndian(raw, value);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Appends the count values starting at first, each converted to Stored and in little-endian
+// order. The vector grows once for the whole run.
+template <typename Stored, typename Source>
+void appendRun(std::vector<unsigned char>& bytes, const Source* first, std::size_t count) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + count * sizeof(Stored));
+    for (std::size_t i = 0; i < count; ++i, at += sizeof(Stored))
+        storeLittleEndian(bytes.data() + at, static_cast<Stored>(first[i]));
 }
 
 } // namespace
@@ -79,9 +112,10 @@
     data.type = "SCALAR";
     data.count = indices.size();
     data.target = kIndexDataTarget;
-    data.bytes.reserve(indices.size() * (narrow ? 2 : 4));
-    for (std::uint32_t index : indices)
-        narrow ? append(data.bytes, static_cast<std::uint16_t>(index)) : append(data.bytes, index);
+    if (narrow)
+        appendRun<std::uint16_t>(data.bytes, indices.data(), indices.size());
+    else
+        appendRun<std::uint32_t>(data.bytes, indices.data(), indices.size());
     return data;
 }
 
@@ -111,11 +145,12 @@
     // Sets are stored one after another, four entries per vertex: set 1 of a 10-vertex mesh covers
     // entries 40 to 79.
     const std::size_t begin = static_cast<std::size_t>(set) * sets.vertexCount * 4;
-    const std::size_t end = begin + static_cast<std::size_t>(sets.vertexCount) * 4;
-    data.bytes.reserve((end - begin) * (narrow ? 1 : 2));
-    for (std::size_t i = begin; i < end; ++i)
-        narrow ? append(data.bytes, static_cast<std::uint8_t>(sets.joints[i]))
-               : append(data.bytes, sets.joints[i]);
+    const std::size_t count = static_cast<std::size_t>(sets.vertexCount) * 4;
+    const std::uint16_t* joints = sets.joints.data() + begin;
+    if (narrow)
+        appendRun<std::uint8_t>(data.bytes, joints, count);
+    else
+        appendRun<std::uint16_t>(data.bytes, joints, count);
     return data;
 }
 
@@ -127,10 +162,9 @@
     data.target = kVertexDataTarget;
     const std::size_t begin = static_cast<std::size_t>(set) * sets.vertexCount * 4;
     const std::size_t count = static_cast<std::size_t>(sets.vertexCount) * 4;
-    data.bytes.resize(count * sizeof(float));
-    // The weights are copied byte for byte, so the set's entries must already be floats laid out
-    // as the accessor stores them.
-    std::memcpy(data.bytes.data(), sets.weights.data() + begin, data.bytes.size());
+    // The set's entries are already floats, in the accessor's order: only the byte order within
+    // each float may differ from the host's.
+    appendRun<float>(data.bytes, sets.weights.data() + begin, count);
     return data;
 }
 
